In the "Select Bool Parameter" dialog, Boolean local parameters that share a name appear as identical rows, and a parameter without a name, or with only blanks for one, appears as an empty row. The user cannot tell which row stands for which parameter, so the wrong one is easily picked and its id is what the dialog hands back. Rows with shared or missing names should show something that identifies the parameter, including where names differ only in surrounding blanks. Parameters whose name is already distinct should keep their present text, and preselection should work as before.

The dialog fills its list in one pass over the local parameters. For each one whose GUID matches `kTimeBooleanGuid`, it passes the name straight to `AddString`, attaches the id as item data, and selects the row if the id equals `selected`. The id attached to a row is always right. The text is the weak point, because it is the only thing the user has to go by when choosing.

Nothing in that loop considers whether two parameters have the same name. Names are display text and the id is the identity, so nothing here rules out two locals with one name; whether the engine prevents it elsewhere still has to be checked, but I doubt it. The existing code already admits the other awkward case: it turns a null `GetName()` into an empty string, which avoids a bad pointer but leaves a row with nothing on it.

Take three Boolean locals: `Enabled` with id 12, `Enabled` with id 40 and `Loop` with id 7. Today the list holds the texts `Enabled`, `Enabled` and `Loop`. If the user picks the wrong one of the first two, the dialog returns a perfectly valid id for the wrong parameter, and nothing afterwards can detect the mistake. With the new labels the rows read `Enabled (#12)`, `Enabled (#40)` and `Loop`. The third keeps its text because nobody else uses that name.

Now take a fourth Boolean local with id 51 and no name. Today its row is empty; with the change it reads `(unnamed #51)`. A name made only of spaces gets the same treatment, since on screen it looks exactly like a missing one. I number unnamed parameters even when there is just one, because an empty row tells the user nothing however many there are.

Names that differ only in surrounding blanks are the subtle variant. `Enabled` and `Enabled` followed by a space are different strings, but in a list they look the same. I therefore compare names by a key with the surrounding blanks removed, while the label still starts from the name as it is stored. I do not fold case: `Enabled` and `enabled` can be told apart by eye, so numbering them would only add clutter.

The id is the natural thing to show. It is already what the dialog attaches to each row and what it returns, and it differs for each object. A running counter such as "second Enabled" would depend on the order in which `QzGetObjectListByType` answers, so the same parameter could carry a different number the next time the dialog opens. The name of the owning object would probably read better, but I would have to confirm how a local parameter reports its owner and decide what to show when the owners share a name too.

I also considered putting the id on every row. That would be simpler, since no counting is needed, but it would make the common case noisier and change text that is fine today. Labelling only from the second duplicate onwards is worse in another way: the first `Enabled` would look like the plain, correct one, while in fact it is just as ambiguous. So every row that shares a key gets its number, including the first.

That decision forces two passes. When the loop meets the first `Enabled`, it cannot yet know that another follows, so the names have to be collected before any row is added. The first pass keeps the GUID filter in front of the counting, which matters: a float local called `Enabled` is not in the list and must not cause the Boolean one to be numbered. Names are copied into `std::string`, so the object array can be released before the list is filled and no name pointer has to stay valid that long.

The second pass keeps the mechanics of the present loop. Rows are added in the same order, the position still comes from `AddString` because a sorted list may place the row elsewhere, a failed insertion is still skipped, and `SetItemData` and `SetCurSel` use the same id as before. The result that callers get is therefore the same kind of value, and the selection on opening is still decided by id and not by text. In a sorted list the order now follows the labels, which keeps parameters with one name next to each other.

Two limits are worth knowing. With a very long name, the number at the end may fall outside the visible width of the list. Putting it first would avoid that, but a sorted list would then be ordered by id, which is worse for finding a name. Also, a parameter whose own name happens to be `Enabled (#12)` could match a generated label; that is contrived enough that I do not add another round of checks for it.

What a caller can notice is confined to the row text. `GetList()` is public on the dialog, so code that looks up a row by its exact text would no longer find `Enabled` when two parameters share it. It would only have found one of them arbitrarily before, so I consider that acceptable. Unique names are passed on untouched, blanks around them included, so a lookup for those still works.

A test should create two Boolean locals with one name and a third with its own, then check the three texts and that each row's item data is the id of its parameter. Further cases should cover a null name, a name of spaces, a pair differing only by a trailing space, and a non-Boolean local sharing a Boolean one's name, which must leave that row plain. Finally, opening the dialog with `selected` set to the second duplicate should select that row, whose item data is its id.

@@ -4,7 +4,9 @@
 // parameter" dialog.
 #include "setups/timemanager/TimeEventDialogs.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Qz2/QzManager.h"
 #include "Qz2/QzObject.h"
@@ -22,11 +24,38 @@
 // Lets the view ask its questions through a replaceable runner, and implements the dialogs behind
 // it. For the three event dialogs the runner copies the caller's values into a dialog on the
 // stack, runs it modally and copies the result back only after OK, so a cancel leaves the caller's
-// variables untouched. The two list dialogs attach an id or a pointer to each name when they open,
-// and OK turns the selected entry back into that value. Each OnInitDialog calls the base class
-// first, because that runs the data exchange which binds the controls used next.
+// variables untouched. The two list dialogs attach an id or a pointer to each entry when they open,
+// and OK turns the selected entry back into that value, whatever text the entry shows. Each
+// OnInitDialog calls the base class first, because that runs the data exchange which binds the
+// controls used next.
 TimeManagerDialogs gRealDialogs;
 TimeManagerDialogs* gDialogs = &gRealDialogs;
+
+// One row of "Select Bool Parameter" before it is put into the list.
+struct BoolParameterEntry {
+    QZ_ID id = 0;
+    std::string name;  // as the parameter has it, empty when it has none
+    std::string key;   // the name without the blanks around it, for comparing
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the list shows for a parameter. sameName counts the entries with this key, the entry itself
+// included. The id is shown only where the name does not identify the parameter: "Enabled" stays
+// as it is when it is alone, and becomes "Enabled (#12)" when another parameter looks the same.
+std::string BoolParameterLabel(const BoolParameterEntry& entry, int sameName) {
+    const std::string number = "#" + std::to_string(entry.id);
+    if (entry.key.empty()) return "(unnamed " + number + ")";
+    if (sameName > 1) return entry.name + " (" + number + ")";
+    return entry.name;
+}
 
 }  // namespace
 
@@ -192,10 +221,14 @@
     DDX_Control(dx, IDC_BOOL_PARAMETERS, list_);
 }
 
+// Works in two passes, because the first of several parameters with one name needs its id shown as
+// much as the later ones, and that is known only after all the names have been read.
 BOOL SelectBoolParameterDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     QzObjectArray* locals = CreateQzObjectArray();
     if (!locals) return TRUE;
+    std::vector<BoolParameterEntry> entries;
+    std::map<std::string, int> sameName;
     QzGetObjectListByType(QZCID_PARAMETERLOCAL, locals, 0);
     for (locals->Reset(); !locals->EndOfList(); locals->Next()) {
         auto* p = static_cast<QzParameterOut*>(locals->GetData());
@@ -203,14 +236,23 @@
         const QzGUID type = p->GetGUID();
         // A type matches only when both halves of its GUID do.
         if (type.d1 != kTimeBooleanGuid.d1 || type.d2 != kTimeBooleanGuid.d2) continue;
+        BoolParameterEntry entry;
+        entry.id = p->GetID();
+        entry.name = p->GetName() ? p->GetName() : "";
+        entry.key = TrimBlanks(entry.name);
+        ++sameName[entry.key];
+        entries.push_back(entry);
+    }
+    DeleteQzObjectArray(locals);
+    for (const BoolParameterEntry& entry : entries) {
+        const std::string label = BoolParameterLabel(entry, sameName[entry.key]);
         // The position comes from AddString and not from a counter, because a sorted list may
-        // insert the name elsewhere.
-        const int at = list_.AddString(p->GetName() ? p->GetName() : "");
+        // insert the label elsewhere.
+        const int at = list_.AddString(label.c_str());
         if (at < 0) continue;
-        list_.SetItemData(at, p->GetID());
-        if (p->GetID() == selected) list_.SetCurSel(at);
-    }
-    DeleteQzObjectArray(locals);
+        list_.SetItemData(at, entry.id);
+        if (entry.id == selected) list_.SetCurSel(at);
+    }
     return TRUE;
 }
 
